The ghost scanner tests spell out the same setup more than once. Two of them build the same stored ancestry record and write it to the file by hand, two repeat the full scan arguments, and the agent-root checks wrap each call in a conversion. The signature-file test also sets its environment variable by hand, so an unexpected exception from a load would leave the value behind for later tests in the same process. Please have this shared setup stated once and the variable always cleared, with every present check kept at its present expectation.

The tests check the right things, but the lines that prepare each situation take more room than the checks themselves. Someone who reads them has to compare long argument lists to find out whether two tests start from the same state. I want the preparation in a few small helpers beside `testContext`, so that each test body shows mainly what is particular to it.

The clearest repetition is the stored record. One test builds an `AncestryRecorder::Record` from 300, `server.identity.startTime`, a zero `recordedAt` and one ancestor, which is `entry(500, -50, ...)` with an agent root. The reload test builds the same four fields inside the `recordWith` lambda, from 300 and `written.startTime`. Both then pass a one-element list to `recordsToJson` and save it under `GhostScanner::ancestryFile`.

The lambda is also more general than its use. It takes the ancestor's name as a parameter, yet it is called once, with the ordinary name. The second name, "claudX", never passes through it: the test gets that name by replacing six characters in the text of the saved file, because the point there is to keep the size equal. The parameter therefore suggests a variation that does not happen, and its comment explains the wrong place. I prefer a helper without a name parameter, and a comment which says that the file's text is altered further down.

The new `recordBelowAgent` takes a `ProcessIdentity`, because pid and start time are the pair by which a chain is looked up. For the server, `server.identity` holds pid 300 and `startAt(0)`, so the present lines and the helper both give pid 300, that start time, `recordedAt` 0 and ancestor 500 with start time `startAt(-50)`. For `written`, which is `{300, startAt(0)}`, the result is again the same record. The text that reaches the file is therefore unchanged, and the later search for the six characters to replace still finds them where it does now.

I keep writing the file apart from building the record. The first test still needs `record` as a value, since it probably compares it with what the store holds after the scan. If one helper did both jobs, it would have to return the record as well, and a call that writes a file and also returns what it wrote is harder to read than two short calls. `writeAncestry` therefore takes the store and a finished record, and it goes through `saveDocument` and `recordsToJson` just as the tests do today.

The two scans share everything but their records: an empty protected list, `testContext()` and a minimum age of 60. `scanTree` fixes these and takes the scanner and the records. `scan` is a const member, so the helper can take a const reference, which suits both the copied scanner in one test and the non-const one in the other. The reload test ignores the report and needs only the recording as a side effect, so it can discard the returned value as it does now. The fixtures take the snapshot 1000 seconds after their epoch, so a process that starts at second 0 is well past an age of 60.

The environment handling is more than a matter of length. Today the test calls `setenv` with the good path, loads, calls `setenv` again with the bad path, and reaches `unsetenv` only in its last statement. If the first `loadEngine` throws, the exception leaves the test body before that statement, and `HAVLORN_SIGNATURES` still names the fixture file for whatever runs next in the process. One failure could then change the result of an unrelated test. A small object that sets the variable in its constructor and clears it in its destructor removes that dependence on reaching the end.

I put that object inside `loadEngineFrom`, which covers exactly one load, instead of holding two such objects in the test body. Two in one scope would overlap: the second would overwrite the first one's value, and both would clear it at the end, which works but is awkward to explain. With one object per call, the good path is set, used and cleared before the bad path is set. The returned engine does not need the variable any more, because its signature set is already decoded when `loadEngine` returns.

For the good file, the present lines keep an engine and compare `agentRoots.size()` with 3. The new check asks the temporary engine within the same expression, so the engine lives long enough and the count is still 3. For `bad.json`, whose text is "{ not json", `loadEngine` throws `DecodeError` in both forms. In the new one the destructor runs while the exception travels out of the helper, so the variable is already cleared when `EXPECT_THROW` catches it. The executable path stays `HAVLORN_CLI_PATH` in both loads, which keeps the meaning of the precedence check.

Like the present test, the guard clears the variable and does not restore an earlier value. Restoring would be a new behaviour that nothing here needs, so I leave it out. I delete its copy operations, because a copy would clear the variable too early.

The agent-root checks each nest `scanner.agentRoot(...)` inside `pidOf` and pass the same snapshot. A local lambda that captures the scanner and the snapshot leaves only the pid to vary. Pid 220 gives 200 today, because the terminal at 210 is passed over, and `rootPid(220)` gives 200 as well. Pid 400, which sits in a loop, gives -1 both ways. I keep this lambda inside the test, since no other place here needs it.

I considered a test fixture class with the folder, store and scanner as members. The tests differ in when the file must exist relative to construction, and the reload test depends on starting without one, so a shared constructor would hide a step that matters. Free functions leave that order in plain sight. No case needs to be added: the existing expectations already pin down the values, and they all have to pass unchanged.

@@ -34,6 +34,40 @@
     return context;
 }
 
+// A recorded chain for the process. Its one ancestor, 500, is an agent root that started at second
+// -50 and is in none of the snapshots below, so only a record can name it.
+AncestryRecorder::Record recordBelowAgent(const ProcessIdentity& process) {
+    return {process.pid, process.startTime, Timestamp::fromMicrosSince1970(0),
+            {entry(500, -50, "claude", claudeRoot())}};
+}
+
+// Makes ancestry.json hold this record and no other.
+void writeAncestry(const JSONStore& store, const AncestryRecorder::Record& record) {
+    store.saveDocument(AncestryRecorder::recordsToJson({record}), GhostScanner::ancestryFile);
+}
+
+// Scans a snapshot of the records with nothing protected. The snapshot is taken at second 1000, so
+// a process that started at second 0 is past the minimum age of 60.
+GhostReport scanTree(const GhostScanner& scanner, const std::vector<ProcessRecord>& records) {
+    return scanner.scan(snapshotOf(records), {}, testContext(), 60);
+}
+
+// Names the signature file in the environment while the object lives. The destructor clears the
+// variable also when a load throws, so no later test meets it.
+class SignaturesVariable {
+  public:
+    explicit SignaturesVariable(const fs::path& file) { ::setenv("HAVLORN_SIGNATURES", file.c_str(), 1); }
+    SignaturesVariable(const SignaturesVariable&) = delete;
+    SignaturesVariable& operator=(const SignaturesVariable&) = delete;
+    ~SignaturesVariable() { ::unsetenv("HAVLORN_SIGNATURES"); }
+};
+
+// Loads the engine for the command-line tool while the variable names this file.
+SignatureEngine loadEngineFrom(const fs::path& signatures) {
+    const SignaturesVariable variable(signatures);
+    return GhostScanner::loadEngine(HAVLORN_CLI_PATH);
+}
+
 TEST(GhostScanner, DamagedAncestryGivesAnEmptyRecorder) {
     TempDir dir;
     // The closing bracket is missing, so the text is not valid JSON; construction must cope with
@@ -51,11 +85,8 @@
     // The record carries the server's pid and start time, the pair by which a chain is looked up.
     // Its ancestor 500 started 50 seconds earlier and is absent from the snapshot below, so only
     // the file can tie the server to Claude Code.
-    const AncestryRecorder::Record record{300,
-                                          server.identity.startTime,
-                                          Timestamp::fromMicrosSince1970(0),
-                                          {entry(500, -50, "claude", claudeRoot())}};
-    store.saveDocument(AncestryRecorder::recordsToJson({record}), GhostScanner::ancestryFile);
+    const AncestryRecorder::Record record = recordBelowAgent(server.identity);
+    writeAncestry(store, record);
 
     // The three footprints lie on one line of descent, 300 to 310 to 320, and add up to 100 + 200
     // + 300 = 600. The descendants join the server's ghost instead of becoming ghosts themselves.
@@ -66,7 +97,7 @@
     grandchild.footprint = 300;
     const GhostScanner scanner(testEngine(), store);
     const auto copy = scanner; // copies share the recorder
-    const auto report = copy.scan(snapshotOf({server, child, grandchild}), {}, testContext(), 60);
+    const auto report = scanTree(copy, {server, child, grandchild});
 
     ASSERT_EQ(report.ghosts.size(), 1u);
     const Ghost& ghost = report.ghosts[0];
@@ -93,17 +124,13 @@
     // This chain exists only in memory: the scan sees 310 below a running claude and records it,
     // and nothing puts it in the file.
     const ProcessRecord own = proc(310, 200, "node");
-    scanner.scan(snapshotOf({proc(200, 1, "claude"), own}), {}, testContext(), 60);
+    scanTree(scanner, {proc(200, 1, "claude"), own});
     ASSERT_TRUE(scanner.recorder().chain(own.identity));
 
     const ProcessIdentity written{300, startAt(0)};
-    // Pid and start time stay fixed and only the ancestor's name varies, so the name at the front
-    // of the chain tells which content was read last.
-    const auto recordWith = [&](const std::string& name) {
-        return AncestryRecorder::Record{
-            300, written.startTime, Timestamp::fromMicrosSince1970(0), {entry(500, -50, name, claudeRoot())}};
-    };
-    store.saveDocument(AncestryRecorder::recordsToJson({recordWith("claude")}), GhostScanner::ancestryFile);
+    // Further down, the file's text is altered in the ancestor's name alone, so the name at the
+    // front of the chain tells which content was read last.
+    writeAncestry(store, recordBelowAgent(written));
     EXPECT_TRUE(scanner.reloadAncestryIfChanged());
     EXPECT_FALSE(scanner.reloadAncestryIfChanged());
     ASSERT_TRUE(scanner.recorder().chain(written));
@@ -160,32 +187,31 @@
     // and 401 name each other as parent, so a walk upwards must notice the loop to end.
     const auto snapshot = snapshotOf({proc(200, 1, "code"), proc(210, 200, "kitty"), proc(220, 210, "node"),
                                       proc(230, 1, "claude"), proc(400, 401, "a"), proc(401, 400, "b")});
-    auto pidOf = [](const std::optional<ProcessRecord>& r) { return r ? r->pid() : -1; };
-    EXPECT_EQ(pidOf(scanner.agentRoot(230, snapshot)), 230); // itself
-    EXPECT_EQ(pidOf(scanner.agentRoot(220, snapshot)), 200); // the terminal passed over
+    // -1 stands for no agent root.
+    const auto rootPid = [&](int pid) {
+        const auto root = scanner.agentRoot(pid, snapshot);
+        return root ? root->pid() : -1;
+    };
+    EXPECT_EQ(rootPid(230), 230); // itself
+    EXPECT_EQ(rootPid(220), 200); // the terminal passed over
     // Pid 1 is the parent of 200 and 230 but has no record in the snapshot, so it is as unknown as
     // 999.
-    EXPECT_EQ(pidOf(scanner.agentRoot(1, snapshot)), -1);
-    EXPECT_EQ(pidOf(scanner.agentRoot(999, snapshot)), -1);
-    EXPECT_EQ(pidOf(scanner.agentRoot(400, snapshot)), -1); // a loop
+    EXPECT_EQ(rootPid(1), -1);
+    EXPECT_EQ(rootPid(999), -1);
+    EXPECT_EQ(rootPid(400), -1); // a loop
 }
 
 TEST(GhostScanner, LoadsTheSignatureFileNamedByTheEnvironment) {
     TempDir dir;
     const auto bad = dir / "bad.json";
     std::ofstream(bad) << "{ not json";
-    const std::string executable = std::string(HAVLORN_CLI_PATH);
-
-    ::setenv("HAVLORN_SIGNATURES", ghostSignaturesPath().c_str(), 1);
-    // The variable takes precedence over the executable path, which is passed in both calls.
-    const SignatureEngine engine = GhostScanner::loadEngine(executable);
-    EXPECT_EQ(engine.set().agentRoots.size(), 3u);
+
+    // The variable takes precedence over the executable path, which is the same in both loads.
+    EXPECT_EQ(loadEngineFrom(ghostSignaturesPath()).set().agentRoots.size(), 3u);
 
     // A file that exists but does not decode is the answer; the copy beside
     // the tool is not tried.
-    ::setenv("HAVLORN_SIGNATURES", bad.c_str(), 1);
-    EXPECT_THROW(GhostScanner::loadEngine(executable), DecodeError);
-    ::unsetenv("HAVLORN_SIGNATURES");
+    EXPECT_THROW(loadEngineFrom(bad), DecodeError);
 }
 
 } // namespace
